The channel options tests say a lot about bad server answers and little about good ones. Cover the server options a dial accepts: unsecured, signed only and encrypted, with and without sensitive fields where that is allowed, and options that do not parse. Also cover sensitive options arriving after the dial, and check the payload format ceiling, flow control and sequence number rules from known starting states. Check that a field listed by the server stays out of the filtered text and that options without a usage report trigger nothing. A failed assertion must not leave the test's reporter or its backend registrations behind.

The comment above AwaitingServerOptions states its scope plainly: each row gives one bad answer, the dial must fail, and nothing may stick to the backend connection. That protects against options being applied when they should be refused. It says nothing about the opposite fault, where a correctly protected answer is refused or silently ignored. A client that refused every signed-only answer would satisfy a table made only of bad answers.

What decides acceptance is the pair of protection level and sensitive list. I know from the program's description of handleServerOptions that sensitive options are refused when their frame was not encrypted on a secured connection. So signed-only options with no list must pass, encrypted options must pass with or without a list, and an unsecured connection must take both. Those five combinations become the rows of AcceptedServerOptions.

For example, take options with sequence number 3 and lame duck on, sent over "narv" at level 1 with nothing listed as sensitive. The new row expects the dial to succeed, recvSeq to be 3, and both serverLameduck.mode and nc->lameduck to be true. The same message at level 2 with field 9 listed must give the same state. The bad-answer table has no place for either case, because its rows all expect a failure.

I keep these rows in a test of their own instead of adding a success flag to AwaitingServerOptions. That test checks an error code and an exact message, while a success row has neither and needs checks on a live connection. Mixing the two would put a branch around most of the loop body. A line in the older test's comment now points to the counterpart.

The server's script is the same for every answer that reaches the client: upgrade to version 9, handshake if there is a layer, read the client's options, send the reply, wait for the close. I put it in serveOptions, which takes its strings by value and moves them into the lambda. The script runs on the server's own thread, so it should not borrow strings from the test's frame.

Options can also arrive once the dial is over. SensitiveOptionsAfterTheDial dials with empty encrypted options and then passes the same bytes to handleServerOptions twice. With the encrypted argument false, the call must return an error and leave nc->lameduck false. With true, it must apply them and set recvSeq to 1. Using the same sequence number both times also shows that a refused message does not use its number up.

For the refusal I compare only the part of the text that names the server and the cause. The dial may wrap the error of this function before it returns it, and I have no need to fix that detail here. Unparsable bytes are the other special answer: they are dropped without a status, so a dial answered with three 0xFF bytes must still succeed. There I require at least one captured error record and no exact count, since a whole dial runs in between.

On the socket pair side, ServerOptionsChangeTheConnection sends its steps to one connection, so each expected state probably rests on the messages before it. That is useful for interactions, but it makes a single rule hard to read and lets one failure spread to later steps. I leave the sequence as it is and add three tables that each isolate one rule.

PayloadFormatCeiling resets the ceiling to 4 before each message. A message without a format gives 1, format 0 gives 0, 2 gives 2, 4 gives 4, and 9 leaves it at 4. StreamingOptionSetsFlowControl starts from both values of allowFlowControl, because a message without the option must keep whichever value was there. From a single starting value, "kept" and "set" can look the same.

SequenceNumbers deliberately stays one running sequence, since a number only means something relative to the last one accepted. After 5 is accepted, 4 and 5 are stale and 6 is new; after 100, 99 is stale. An unnumbered message still changes the mode but leaves recvSeq at 100. Each stale row asks for the opposite of the current mode, so applying it by mistake would show up.

These tests need the same channel, socket pair and attached backend that two tests already build by hand. Both also end with hand-written cleanup: closing the wire and removing entries from netAddrConnProfile and clientConnProfile. If an ASSERT fails before those lines, the function returns and the entries stay. In UsageReport it is worse, because the global reporter would keep pointing at a local object that no longer exists.

So I move setup and cleanup into wiredBackend, and the reporter's replacement into scopedReporter. Their destructors run on every return from the test. The alternative, cleaning up in the fixture's TearDown, would mean storing per-test objects as optional members that most tests never use. wiredBackend removes a connection status only when the test has created one, and its members are declared in the order the locals had, so they are destroyed in the same order as before.

In UsageReport the order of the locals matters too. The reporter is declared first and its guard next, so the guard restores the old pointer while the reporter still exists. The backend is declared after the captured task function, so anything its close starts still goes to tasks. I also send an empty options message before the report: the counter must stay at before, and there must be no warning and no task. After that, the count of before + 1 clearly belongs to the report.

FilteredTexts checks field 21 on a server message that lists nothing, and the plain path without a copy. I add a server message that lists its label and the unknown number 999. With the label "secret-label" and sequence number 5, the text must lack the label, still contain "sequence_number: 5", and leave the message itself unchanged. The generated field number constant saves me from writing a number by hand. All of this stays inside the test file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The channel options exchange: the client's options frame as the fake
 // server reads it, what the client makes of each answer while it awaits the
-// server's options, how every server options message changes the wire and
+// server's options, which protection those need to be accepted, in the dial
+// and after it, how every server options message changes the wire and
 // backend connections (sequence numbers, payload format ceiling, lame duck,
 // labels, flow control), the filtered log texts and the usage report.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/captured_messages.h"
@@ -62,6 +66,43 @@
     opts.mutable_stub_info()->set_target("from the balancer");
   }
 };
+
+// A backend connection "a" over a socket pair, made without a dial. The status manager and the two
+// profiles outlive a test, so the destructor takes the entries out, also when an ASSERT ends the
+// test early.
+struct wiredBackend {
+  explicit wiredBackend(std::shared_ptr<ConcurrencySafeBalancer> balancer = nullptr)
+      : cc(rillet::newTestChannel({.target = "backend.test:80", .balancer = std::move(balancer)})),
+        pair(frametest::wirePair()),
+        wire(std::move(pair.c)),
+        nc(rillet::attachBackend(*cc, "a", wire)) {}
+  ~wiredBackend() {
+    // Only some tests give the connection a status.
+    if (nc->connStatus != nullptr) rpcstats::defaultManager().RemoveClientConnStatus(nc->connStatus);
+    wire->close();
+    netAddrConnProfile().Remove(nc.get());
+    clientConnProfile().Remove(cc.get());
+  }
+  wiredBackend(const wiredBackend&) = delete;
+  wiredBackend& operator=(const wiredBackend&) = delete;
+
+  std::shared_ptr<ClientConn> cc;
+  frametest::wire pair;  // what is left of the pair once `wire` took the connection
+  std::shared_ptr<conn> wire;
+  std::shared_ptr<netAddrConn> nc;
+};
+
+// Runs the server's side of a dial on wire version 9: the handshake of `security` when it is not
+// empty, the client's options, then `options` (any bytes) at protection level `level`.
+void serveOptions(fakeServer& server, std::string security, std::string options, int level) {
+  server.serve([security = std::move(security), options = std::move(options), level](fakeSession& s) {
+    if (!s.readRequest().ok() || s.sendUpgradeOK(9)) return;
+    if (!security.empty() && s.serverHandshake(security)) return;
+    if (!s.readFrame(RPC_Request()).ok()) return;
+    (void)s.sendServerOptions(options, level);
+    s.awaitClose();
+  });
+}
 
 // Keeps the tests apart: the security registries and captured logs are shared by the whole
 // process, and several tests below count records or look at the last one.
@@ -149,6 +190,7 @@
 
 // Each row gives one bad answer in place of proper server options. The dial must fail with the
 // row's code and exact message, and nothing from the answer may stick to the backend connection.
+// The answers that must pass are in AcceptedServerOptions.
 TEST_F(ChannelOptionsTest, AwaitingServerOptions) {
   ConnectionFailureStatus cfs;
   cfs.set_type(ConnectionFailureStatus::FLOW_CONTROL);
@@ -244,6 +286,93 @@
   }
 }
 
+// The counterpart of AwaitingServerOptions: the answer of each row is protected well enough. The
+// dial must succeed, and the options must be applied by the time it returns.
+TEST_F(ChannelOptionsTest, AcceptedServerOptions) {
+  struct row {
+    const char* name;
+    std::string security;  // registered as a test layer when not empty
+    int level;             // 0: neither signed nor encrypted, 1: signed only, 2: encrypted too
+    bool sensitive;        // the message lists a field as sensitive
+  };
+  const row rows[] = {
+      {"unsecured", "", 0, false},
+      // Encryption is only asked for on a secured connection, so the list does no harm here.
+      {"unsecured with sensitive options", "", 0, true},
+      {"signed only", "narv", 1, false},
+      {"encrypted", "narv", 2, false},
+      {"encrypted with sensitive options", "narv", 2, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    internal::resetSecurityRegistriesForTest();
+    if (!r.security.empty()) rillet::RegisterTestSecurity(r.security, {2});
+    RPC_ServerChannelOptions o;
+    o.set_sequence_number(3);
+    o.mutable_lameduck_mode()->set_in_lameduck(true);
+    o.mutable_netmon_remote_label()->set_label("server-label");
+    if (r.sensitive) o.add_sensitive_options(9);
+    auto server = fakeServer::tcp();
+    serveOptions(*server, r.security, o.SerializeAsString(), r.level);
+    dialtest::dialer d(*server, r.security);
+    ASSERT_FALSE(d.dial());
+    {
+      std::lock_guard held(d.c->mu);
+      EXPECT_EQ(d.c->recvSeq, 3);
+      EXPECT_TRUE(d.c->serverLameduck.mode);
+    }
+    EXPECT_TRUE(d.nc->lameduck);
+    EXPECT_EQ(netmon::RemoteLabel(d.c->netmonEntry), "server-label");
+    d.c->close();
+    server->join();
+  }
+}
+
+// The rule for sensitive options also holds for a message that comes once the connection is ready.
+TEST_F(ChannelOptionsTest, SensitiveOptionsAfterTheDial) {
+  rillet::RegisterTestSecurity("narv", {2});
+  auto server = fakeServer::tcp();
+  serveOptions(*server, "narv", RPC_ServerChannelOptions().SerializeAsString(), 2);
+  dialtest::dialer d(*server, "narv");
+  ASSERT_FALSE(d.dial());
+  RPC_ServerChannelOptions o;
+  o.set_sequence_number(1);
+  o.mutable_lameduck_mode()->set_in_lameduck(true);
+  o.add_sensitive_options(9);
+  const std::string bytes = o.SerializeAsString();
+
+  const core::Error refused = d.nc->handleServerOptions(*d.c, bytes, false);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.Message().find("sensitive options from server " + server->address() + " unencrypted"),
+            std::string::npos)
+      << refused.Message();
+  EXPECT_FALSE(d.nc->lameduck);
+
+  // The refused message did not use up its number, so the same bytes are still new when they come
+  // encrypted.
+  EXPECT_FALSE(d.nc->handleServerOptions(*d.c, bytes, true));
+  EXPECT_TRUE(d.nc->lameduck);
+  {
+    std::lock_guard held(d.c->mu);
+    EXPECT_EQ(d.c->recvSeq, 1);
+  }
+  d.c->close();
+  server->join();
+}
+
+// Options that do not parse are dropped without a status, so the dial carries on without them.
+TEST_F(ChannelOptionsTest, UnparsableServerOptionsDoNotFailTheDial) {
+  frametest::capturedErrors().Take();
+  auto server = fakeServer::tcp();
+  serveOptions(*server, "", "\xff\xff\xff", 0);
+  dialtest::dialer d(*server, "");
+  ASSERT_FALSE(d.dial());
+  EXPECT_FALSE(d.nc->lameduck);
+  EXPECT_FALSE(frametest::capturedErrors().Take().empty());
+  d.c->close();
+  server->join();
+}
+
 // Checks the two protection flags that sendClientOptions sets: "narv" must give level 2, signed
 // and encrypted, and "local_cookie_auth" level 1, signed only.
 TEST_F(ChannelOptionsTest, ProtectionOfTheClientsOptions) {
@@ -339,17 +468,16 @@
        {5, 1, false, true, 0}},
   };
   auto balancer = std::make_shared<rillet::recordingLameduckBalancer>();
-  auto cc = rillet::newTestChannel({.target = "backend.test:80", .balancer = balancer});
-  frametest::wire w = frametest::wirePair();
+  wiredBackend backend(balancer);
+  const std::shared_ptr<conn>& wire = backend.wire;
+  const std::shared_ptr<netAddrConn>& nc = backend.nc;
   // Starts with flow control on and the ceiling at 4, so that the first step visibly changes both.
-  w.c->allowFlowControl = true;
-  w.c->maxSupportedCompressionFormat.store(4);
-  std::shared_ptr<conn> wire(std::move(w.c));
-  auto nc = rillet::attachBackend(*cc, "a", wire);
+  wire->allowFlowControl = true;
+  wire->maxSupportedCompressionFormat.store(4);
   // The label is passed on to connStatus only when there is one, so the check of the label further
   // down needs it.
   nc->connStatus = rpcstats::defaultManager().NewClientConnStatus("a");
-  cc->up(nc.get());
+  backend.cc->up(nc.get());
   // Throws away what the balancer recorded while the connection came up; only lame duck changes
   // should be left at the end.
   balancer->take();
@@ -392,13 +520,97 @@
   after.set_sequence_number(6);
   EXPECT_FALSE(nc->handleServerOptions(*wire, after.SerializeAsString(), true));
   EXPECT_EQ(wire->recvSeq, 6);
-
-  // The status manager and the two profiles outlive the test, so its entries are taken out by
-  // hand.
-  rpcstats::defaultManager().RemoveClientConnStatus(nc->connStatus);
-  wire->close();
-  netAddrConnProfile().Remove(nc.get());
-  clientConnProfile().Remove(cc.get());
+}
+
+// The payload format ceiling after one message, from a ceiling of 4 in every row: a format can
+// lower it but not raise it, and a message without a format sets it to 1.
+TEST_F(ChannelOptionsTest, PayloadFormatCeiling) {
+  struct row {
+    const char* name;
+    std::optional<int32_t> format;
+    int32_t want;
+  };
+  const row rows[] = {
+      {"no format", std::nullopt, 1}, {"zero", 0, 0}, {"lower", 2, 2}, {"equal", 4, 4}, {"higher", 9, 4},
+  };
+  wiredBackend backend;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    backend.wire->maxSupportedCompressionFormat.store(4);
+    RPC_ServerChannelOptions o;
+    if (r.format) o.mutable_max_payload_format()->set_max_format(*r.format);
+    EXPECT_FALSE(backend.nc->handleServerOptions(*backend.wire, o.SerializeAsString(), true));
+    EXPECT_EQ(backend.wire->maxSupportedCompressionFormat.load(), r.want);
+  }
+}
+
+// Flow control after one message. Both starting values are tried, since a message without the
+// option must keep either of them.
+TEST_F(ChannelOptionsTest, StreamingOptionSetsFlowControl) {
+  struct row {
+    const char* name;
+    bool present;                   // the message has a streaming option
+    std::optional<bool> supported;  // its field, when that is set
+    bool before;
+    bool want;
+  };
+  const row rows[] = {
+      {"absent keeps on", false, std::nullopt, true, true},
+      {"absent keeps off", false, std::nullopt, false, false},
+      {"unset field keeps on", true, std::nullopt, true, true},
+      {"unset field turns on", true, std::nullopt, false, true},
+      {"supported turns on", true, true, false, true},
+      {"not supported turns off", true, false, true, false},
+      {"not supported keeps off", true, false, false, false},
+  };
+  wiredBackend backend;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    {
+      std::lock_guard held(backend.wire->mu);
+      backend.wire->allowFlowControl = r.before;
+    }
+    RPC_ServerChannelOptions o;
+    if (r.present) o.mutable_streaming_option();
+    if (r.supported) o.mutable_streaming_option()->set_server_streaming_supported(*r.supported);
+    EXPECT_FALSE(backend.nc->handleServerOptions(*backend.wire, o.SerializeAsString(), true));
+    std::lock_guard held(backend.wire->mu);
+    EXPECT_EQ(backend.wire->allowFlowControl, r.want);
+  }
+}
+
+// One sequence of messages to one connection. Every stale message asks for the mode that is not in
+// force, so that applying it would show.
+TEST_F(ChannelOptionsTest, SequenceNumbers) {
+  struct step {
+    const char* name;
+    std::optional<int64_t> number;
+    bool lame;  // the mode the message asks for
+    int64_t wantSeq;
+    bool wantLame;
+  };
+  const step steps[] = {
+      {"first", 5, true, 5, true},
+      {"lower", 4, false, 5, true},
+      {"equal", 5, false, 5, true},
+      {"next", 6, false, 6, false},
+      {"after a gap", 100, true, 100, true},
+      {"one below the last", 99, false, 100, true},
+      {"unnumbered changes the mode, not the number", std::nullopt, false, 100, false},
+      {"equal after the unnumbered one", 100, true, 100, false},
+  };
+  wiredBackend backend;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RPC_ServerChannelOptions o;
+    if (s.number) o.set_sequence_number(*s.number);
+    o.mutable_lameduck_mode()->set_in_lameduck(s.lame);
+    EXPECT_FALSE(backend.nc->handleServerOptions(*backend.wire, o.SerializeAsString(), true));
+    std::lock_guard held(backend.wire->mu);
+    EXPECT_EQ(backend.wire->recvSeq, s.wantSeq);
+    EXPECT_EQ(backend.wire->serverLameduck.mode, s.wantLame);
+    EXPECT_EQ(backend.nc->lameduck, s.wantLame);
+  }
 }
 
 // Covers three ways through the filter: listed fields, field 21 without a list, and nothing to
@@ -427,6 +639,17 @@
   EXPECT_NE(serverText.find("sequence_number: 2"), std::string::npos) << serverText;
   EXPECT_TRUE(server.has_psp_peer_tx_key());
 
+  // The server's own list is followed in the same way as the client's.
+  RPC_ServerChannelOptions listed;
+  listed.mutable_netmon_remote_label()->set_label("secret-label");
+  listed.set_sequence_number(5);
+  listed.add_sensitive_options(RPC_ServerChannelOptions::kNetmonRemoteLabelFieldNumber);
+  listed.add_sensitive_options(999);  // names no field: skipped
+  const std::string listedText = filterServerSensitiveOptionsStr(listed);
+  EXPECT_EQ(listedText.find("secret-label"), std::string::npos) << listedText;
+  EXPECT_NE(listedText.find("sequence_number: 5"), std::string::npos) << listedText;
+  EXPECT_EQ(listed.netmon_remote_label().label(), "secret-label");
+
   RPC_ServerChannelOptions plain;
   plain.set_sequence_number(3);
   // The direct path without a copy prints the normal multi-line text format, with a line break
@@ -450,22 +673,40 @@
   std::vector<std::string> peers;
 };
 
+// The reporter is global to the process. This puts another one in its place and the old one back
+// at the end of the scope, also when an ASSERT ends the test early.
+class scopedReporter {
+ public:
+  explicit scopedReporter(reportingreg::UsageReportingInterface& reporter)
+      : old_(reportingreg::UsageReporter().exchange(&reporter)) {}
+  ~scopedReporter() { reportingreg::UsageReporter().store(old_); }
+  scopedReporter(const scopedReporter&) = delete;
+  scopedReporter& operator=(const scopedReporter&) = delete;
+
+ private:
+  reportingreg::UsageReportingInterface* old_;
+};
+
 TEST_F(ChannelOptionsTest, UsageReport) {
   recordingReporter reporter;
-  // The reporter is global to the process. The old one is kept and put back at the end, before
-  // this local reporter goes away.
-  reportingreg::UsageReportingInterface* old = reportingreg::UsageReporter().exchange(&reporter);
+  // Declared after the reporter, so that the old one is back before this local one goes away.
+  scopedReporter installed(reporter);
   std::vector<std::function<void()>> tasks;
   // Collects tasks instead of running them, so the test can look at the state before and after the
   // report goes out.
   auto captured = startTask().ScopedReplace([&](std::function<void()> fn) { tasks.push_back(std::move(fn)); });
-  auto cc = rillet::newTestChannel({.target = "backend.test:80"});
-  frametest::wire w = frametest::wirePair();
-  std::shared_ptr<conn> wire(std::move(w.c));
-  auto nc = rillet::attachBackend(*cc, "a", wire);
+  wiredBackend backend;
+  const std::shared_ptr<conn>& wire = backend.wire;
+  const std::shared_ptr<netAddrConn>& nc = backend.nc;
   // The counter is shared by the whole process, so the test compares against its value before the
   // message.
   const int64_t before = rpcstats::GlobalValue(rpcstats::Global::ClientPermissionUsageReports);
+
+  // Options without a report are not counted, log no warning and start no task.
+  EXPECT_FALSE(nc->handleServerOptions(*wire, RPC_ServerChannelOptions().SerializeAsString(), true));
+  EXPECT_EQ(rpcstats::GlobalValue(rpcstats::Global::ClientPermissionUsageReports), before);
+  EXPECT_TRUE(optionWarnings().Take().empty());
+  EXPECT_TRUE(tasks.empty());
 
   RPC_ServerChannelOptions o;
   security_rpc_restrictions::PermissionUsageReport* r = o.mutable_permission_usage_report();
@@ -494,11 +735,6 @@
   EXPECT_EQ(reporter.protocols[0], production::dependency::rpc::outboundacl::PROTOCOL_RILLET);
   // The peer comes from the connection's AuthInfo and not from the server's message.
   EXPECT_EQ(reporter.peers[0], rillet::testSecurity::FixedPeer().User);
-
-  reportingreg::UsageReporter().store(old);
-  wire->close();
-  netAddrConnProfile().Remove(nc.get());
-  clientConnProfile().Remove(cc.get());
 }
 
 }  // namespace rpc::optionstest
